The comment on CollectProductFiles says that a scan appends to the set it is given, but the scan tests hand it an empty set each time. A scan that reset a count or dropped earlier entries would still pass them. Please cover scans into a set that already holds finds: a second folder scanned into the same set, a folder with no product files scanned after a full one, and the depth limit met with a filled set. Earlier files and folders should stay in front in their order, and the counts should add up.

The fixture's Collect helper declares a local ProductFileSet, sets g_nCollectDepth, scans m_dir and returns the set. Each call therefore starts from an empty set and covers the whole temporary folder. That is convenient for checking what one scan finds, but it fixes two things a caller of CollectProductFiles can choose: the folder and the state of the set.

The state of the set matters because the header describes the function as appending the product's files and the folders below sFolder. The set is an in-out parameter, and appending is a promise about what happens to the content it already has. With a fresh set, appending and replacing give the same result, so a test built on Collect cannot tell them apart.

A concrete tree shows the gap. Suppose one holds a.tst and in\k.tsp, while two holds b.tsc, options.tso and in\n.tsn. Under the present helper, Collect() on their common parent returns one set with nTotal 5, whether or not the outermost call clears the counts first. If the two folders go into one set in turn, a scan that reset nTotal at its start would end with 3, while files.size() would still be 5. Appending has to give 5 for both, with 2 identities and 1 each of keycards, vaultnotes and others.

I want the fixture to accept both the set and the folder without changing what Collect means to the tests that use it. So the scanning part moves into CollectInto, which takes the set, the folder and the start depth, and Collect becomes a thin wrapper that passes m_dir.Path() and a new set. The check that g_nCollectDepth returns to its start value moves along with the scan, so it applies to the new scans as well as to the old ones.

The alternative is an optional set parameter on Collect itself. That gives a function which both returns a set and may modify one, and it still leaves the folder fixed at m_dir. Calling CollectProductFiles directly in the new tests would repeat the depth setup and make it easy to forget the depth check. A separate function that returns nothing states the in-out use more plainly.

Keeping earlier entries is the property that the tests share, so it gets its own helper, ExpectKept. It first asserts that the new vectors are at least as long as the old ones, because std::equal with three iterators reads as many elements from the second range as the first one has. Then it compares the leading files and folders with those held before. Order matters most for the folders, since the header says they are listed so that removing them in list order goes innermost first. The helper says nothing about entries after that prefix, so each test states its own totals.

In the two-folder test I compare the complete folder list, which must be one\in followed by two\in. That also pins that the folder passed to the scan is not listed itself. For the files I do not fix the order inside a single scan, because a file and a subfolder in the same folder may be met in either order. The prefix comparison and the size are enough there.

The second case is a scan that finds nothing. A folder holding only photo.jpg contributes no product file and no subfolder, so after it the file and folder lists must equal the earlier ones exactly. The counts must stay at 1 identity, 1 keycard and a total of 2. This catches a scan that clears the set only when it has nothing to add, which the two-folder test would miss.

The third case is the depth guard. The header says a call with the counter at 0 or below, or above 1000, returns at once, and that should also mean the set is left alone. For each start value I scan the same tree into a copy of a set that already holds one keycard and one folder from another temporary folder, then compare with the fresh scan of that row. With a start of 1 the fresh scan gives 4 files and 3 folders, so the filled set must reach 5 and 4. With 1001 the fresh scan gives 0 and 0, so the filled set must stay at 1 and 1. Taking the held entries from a separate folder avoids depending on what a repeated scan of the same tree does with duplicates. I assert that the held total is 1 first, so the prefix check is not empty.

Since std::equal comes from the algorithm header, the test should include it directly; the std::find calls already need it and probably get it through another header. No product code has to change. If the scan appends as its comment promises, the existing expectations and the new ones all hold, because Collect performs the same steps on the same folder as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,10 +99,23 @@
     ProductFileSet Collect(int nStartDepth = 1)
     {
         ProductFileSet set;
+        CollectInto(set, m_dir.Path(), nStartDepth);
+        return set;
+    }
+    // Scans sFolder into a set that may already hold what earlier scans found.
+    static void CollectInto(ProductFileSet& set, const std::string& sFolder, int nStartDepth = 1)
+    {
         g_nCollectDepth = nStartDepth;
-        CollectProductFiles(m_dir.Path().c_str(), set);
+        CollectProductFiles(sFolder.c_str(), set);
         EXPECT_EQ(nStartDepth, g_nCollectDepth);   // every level gives its count back
-        return set;
+    }
+    // The lists of the set still begin with all that it held before, in the same order.
+    static void ExpectKept(const ProductFileSet& held, const ProductFileSet& set)
+    {
+        ASSERT_LE(held.files.size(), set.files.size());
+        ASSERT_LE(held.folders.size(), set.folders.size());
+        EXPECT_TRUE(std::equal(held.files.begin(), held.files.end(), set.files.begin()));
+        EXPECT_TRUE(std::equal(held.folders.begin(), held.folders.end(), set.folders.begin()));
     }
     static std::vector<std::string> Strings(const std::vector<CString>& v)
     {
@@ -136,6 +150,40 @@
     EXPECT_EQ(files.end(), std::find(files.begin(), files.end(), m_dir / "photo.jpg"));
 }
 
+TEST_F(CollectProductFilesTest, AScanAddsToWhatTheSetHolds)
+{
+    for (const char* psz : {"one\\a.tst", "one\\in\\k.tsp", "two\\b.tsc", "two\\options.tso", "two\\in\\n.tsn"})
+        Write(psz);
+    ProductFileSet set;
+    CollectInto(set, m_dir / "one");
+    EXPECT_EQ(2, set.nTotal);
+    const ProductFileSet held = set;
+    CollectInto(set, m_dir / "two");
+    ExpectKept(held, set);
+    EXPECT_EQ(2, set.nIdentities);
+    EXPECT_EQ(1, set.nKeycards);
+    EXPECT_EQ(1, set.nVaultnotes);
+    EXPECT_EQ(1, set.nOthers);
+    EXPECT_EQ(5, set.nTotal);
+    EXPECT_EQ(5u, set.files.size());
+    EXPECT_EQ((std::vector<std::string>{m_dir / "one\\in", m_dir / "two\\in"}), Strings(set.folders));
+}
+
+TEST_F(CollectProductFilesTest, AScanThatFindsNothingLeavesTheSetAsItWas)
+{
+    for (const char* psz : {"full\\a.tst", "full\\in\\k.tsp", "plain\\photo.jpg"})
+        Write(psz);
+    ProductFileSet set;
+    CollectInto(set, m_dir / "full");
+    const ProductFileSet held = set;
+    CollectInto(set, m_dir / "plain");
+    EXPECT_EQ(Strings(held.files), Strings(set.files));
+    EXPECT_EQ(Strings(held.folders), Strings(set.folders));
+    EXPECT_EQ(1, set.nIdentities);
+    EXPECT_EQ(1, set.nKeycards);
+    EXPECT_EQ(2, set.nTotal);
+}
+
 TEST_F(CollectProductFilesTest, ALinkedFolderIsNeitherEnteredNorListed)
 {
     CTempDir outside;
@@ -154,6 +202,11 @@
     Write("1\\b.tst");
     Write("1\\2\\c.tst");
     Write("1\\2\\3\\d.tst");
+    CTempDir other;
+    ASSERT_TRUE(testutil::WriteFileBytes(other / "sub\\k.tsp", "x"));
+    ProductFileSet held;
+    CollectInto(held, other.Path());
+    ASSERT_EQ(1, held.nTotal);
     struct Row {
         int nStart;
         int nFiles;     // how many levels were scanned
@@ -169,6 +222,12 @@
         ProductFileSet set = Collect(r.nStart);
         EXPECT_EQ(r.nFiles, set.nTotal);
         EXPECT_EQ(static_cast<size_t>(r.nFolders), set.folders.size());
+        // The same scan adds just as much to a set that already holds something.
+        ProductFileSet filled = held;
+        CollectInto(filled, m_dir.Path(), r.nStart);
+        ExpectKept(held, filled);
+        EXPECT_EQ(held.nTotal + set.nTotal, filled.nTotal);
+        EXPECT_EQ(held.folders.size() + set.folders.size(), filled.folders.size());
     }
 }
 
